Changing the text of `StatusPanel` sends a layout request through the whole status bar and on to the window, although the panel's width does not depend on its text. That text follows the pointer, zoom and selected point, so it changes very often. A new text that is as tall as the last one should cost no more than repainting the panel. The bar's look, object names and proportions should stay as they are.

`StatusPanel` is a `QLabel` added straight to the status bar with stretch 2. When a `QLabel` gets a new text it calls `updateGeometry()`, which invalidates the layout of its parent. The bar then lays out its items again, and activating that layout calls `updateGeometry()` on the bar itself, so the request travels on to the main window. I know that the panel shows the pointer, the zoom and the selected point, so its text probably changes on almost every mouse move over a photograph. This makes it a hot path.

The work has no effect on the result. `author` has a fixed width of 150, and the other two items have a minimum width of 1 and stretches 2 and 1. For an item with a stretch, Qt's box layout starts from the minimum width and not from the size hint. If 900 pixels remain beside `author` after spacing, the panel gets 600 and `contact` gets 300, whatever the text is. Going from "120, 45" to "1200, 45" changes the label's hint, triggers the full pass and ends with the same 600 and 300.

A fixed size on the label would stop the propagation, but the panel has to follow the window's width. An `Ignored` size policy does not help either, because `QLabel` calls `updateGeometry()` regardless of its policy. So I put the label inside a small widget, `StatusField`, which has no layout of its own. Qt then posts the label's request to that widget as a `LayoutRequest` event, and the widget decides whether the bar needs to know. It fills itself with the label in `resizeEvent`, so the label covers the same area as before.

Height is the one dimension in which the text can matter, since a text with a line break needs a taller bar. `StatusField` therefore remembers the label's minimum height and calls its own `updateGeometry()` only when that height changes. In the example above both texts are one line high, so the request stops at the field and only the label repaints. A two-line text changes the height, and the bar is laid out as it is today. Qt posts no such request while the parent is invisible, so the field makes the same comparison on `Show`, which covers a text set before the window appears.

The minimum width of 1 moves from the label to the field, because the field is now the bar's item, and long texts are still cut. `StatusPanel` still points to the label and keeps the name "StatusBar1Panel2", and a recursive `findChild` still finds it. Only its direct parent differs. A test should count `LayoutRequest` events reaching the shown status bar: none after replacing one single-line text by another, and at least one after a two-line text. It should also check that the label's width equals its parent's after a window resize.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -90,6 +91,36 @@
   painter.drawText(QRect(0, 0, 25, 25), Qt::AlignCenter, "?");
   return QIcon(pixmap);
 }
+
+// Holds a label whose text changes often. A QLabel asks its parent for a new layout at every new
+// text; this widget passes the request on only when the label's height changed, since its width
+// in the status bar does not depend on the text.
+class StatusField : public QWidget {
+ public:
+  explicit StatusField(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {}
+
+  QLabel* Label() const { return label_; }
+  QSize sizeHint() const override { return label_->sizeHint(); }
+  QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // No request arrives while the field is invisible, so showing it checks the height too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      const int height = label_->minimumSizeHint().height();
+      if (height != label_height_) {
+        label_height_ = height;
+        updateGeometry();
+      }
+    }
+    return QWidget::event(event);
+  }
+  void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+ private:
+  QLabel* label_;
+  int label_height_ = -1;  // as last passed on to the status bar
+};
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -357,12 +388,14 @@
   auto* contact = new QLabel("Aide : bouton « ? » entre les deux images", bar);
   contact->setObjectName("StatusBar1Panel1");
   contact->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  StatusPanel = new QLabel(bar);
+  auto* field = new StatusField(bar);
+  StatusPanel = field->Label();
   // Long texts are cut at the window's edge rather than widening the window.
-  for (QLabel* label : {contact, StatusPanel}) label->setMinimumWidth(1);
+  contact->setMinimumWidth(1);
+  field->setMinimumWidth(1);
   StatusPanel->setObjectName("StatusBar1Panel2");
   bar->addWidget(author);
-  bar->addWidget(StatusPanel, 2);
+  bar->addWidget(field, 2);
   bar->addWidget(contact, 1);
   setStatusBar(bar);
 }
